A child process that gets stuck blocks the test that started it for as long as the child lives. This happens when the child goes silent with its output open, and when it closes its output but keeps running. The test then never reports what the child had printed. Such a child should be killed after 300 seconds, a run should end with exit code -1, and its collected output should say why. A child that keeps printing must not be cut off. SKYHAUL_TEST_SILENCE_SECONDS should set another limit, with 0 meaning no limit, for debugging.

There are two places where the parent waits for a child it has not killed, and neither has an upper bound. `readSome` calls `read` on the pipe, which blocks until the child writes something or the write end closes. `finish` then calls `waitpid` with flags 0, which blocks until the child ends. If the game deadlocks in a scene, the first wait never returns. If the child closes its stdout and stderr and then hangs during shutdown, the second one never returns.

The cost is more than lost time. The text that would explain the hang is already in `output_`, but the test only gets it when `finish` returns. Whoever stops the stuck test from outside therefore loses exactly the lines they need. The callers include scenario, store and window runs, which start the whole game, so a hang in almost any part of the game can end up here.

I want the limit to apply to silence and not to total run time. I do not know how long every legitimate run takes, especially in a sanitizer build, and a total limit would eventually kill a slow run that is still making progress. Each call to `readSome` therefore gets a fresh limit, and any output that arrives starts the count again. The consequence is that a child that prints forever is still waited for. I accept that, because its output shows that it is alive.

The default has to be generous. A program that writes to a pipe usually buffers its stdout in blocks, so a healthy child can look silent for a while although it has already printed. I choose 300 seconds. The runs I know of ask for a few seconds of game time, so they should stay far below that. A run that is quiet for longer than 300 seconds passes today and will be killed, and this is the one deliberate difference for a child that is slow but healthy.

A fixed number is not enough, for two reasons. Somebody who stops the child in a debugger must be able to switch the limit off, and a test of the limit itself cannot wait five minutes. The constructor and method signatures are declared in the header, which I want to leave alone, so an environment variable is the natural way in. `SKYHAUL_TEST_SILENCE_SECONDS` holds whole seconds, and 0 means no limit. Text that is not a number, a negative value or anything above one day falls back to 300. The one-day cap also keeps the millisecond value for `poll` well inside an `int`.

For the pipe I put `poll` in front of `read`. The alternative is to make the descriptor non-blocking and retry in a loop, but that needs a sleep between attempts and a further error case in `readSome`. With `poll` the parent wakes as soon as there is data or the pipe closes. Any positive result goes on to `read`, which already distinguishes data from the end of the output. If `poll` itself fails for a reason other than a signal, I also go on to `read`, so that case behaves as it does today.

Signals in the test process need care here. `poll` returns with `EINTR` after a handler runs, even if the handler was installed with `SA_RESTART`, so without a retry the new code would be more fragile than the old. The wait therefore computes the remaining time from a fixed deadline and polls again. The present `read` treats an interruption as the end of the output, because any `n <= 0` closes the descriptor. I retry that call on `EINTR` as well, since otherwise an interrupted wait could still cut the output short.

The wait in `finish` is different, because `waitpid` has no timeout. I call it with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. Normally the pipe closes because the child is exiting, so the first or second attempt succeeds and the delay is negligible. A `SIGCHLD` handler or an alarm would avoid the polling, but both change the signal state of the whole test process, which is a bad trade for a helper. With the limit set to 0 the call simply blocks, as it does now.

When the limit passes I send `SIGKILL` straight away. Trying `SIGTERM` first looks politer, but callers send `SIGTERM` and `SIGINT` to the game on purpose, so the game probably handles them and shuts down cleanly. A stuck run could then end with exit code 0 and look like a success. With `SIGKILL` the existing status handling gives what I want: `WIFEXITED` is false, so `exitCode` keeps its default of -1, and `signal` receives `SIGKILL`.

Exit code -1 alone does not tell a timeout from a crash, so a line goes into the output as well. It names which of the two waits ran out and after how many seconds. The text says that the parent gave up on the child, not that the child was killed. If the child has already exited but a process it started still holds the pipe, the kill has no effect and the child's own exit code is reported. The message is still correct then.

This forces a small reordering in `finish`. Today `result.output` is copied from `output_` before `waitpid`, so a line appended during the second wait would be missing from the result. The copy has to move behind the wait. For a child that ends in time the text is the same, because nothing else touches `output_` between those two points.

Take `/bin/sleep` with the argument 3600 and the variable set to 1. At present `read` blocks for the full hour, and `finish` then returns exit code 0 with empty output. With the limit, `poll` times out after one second, the child is killed, and `n` stays 0, so the existing branch closes the descriptor. `finish` reaps the child and returns -1, with `SIGKILL` in `signal` and the output line `[gave up on the child: no output for 1 s]`.

The second wait shows up with `/bin/sh -c "exec >&- 2>&-; exec sleep 3600"`. Both write ends close at once, so `read` returns 0 immediately, and today `waitpid` then blocks for the hour. With the variable at 1, the loop in `finish` gives up after one second. The result is again -1, and the output line says that the child was still running with its output closed for 1 s.

A test should pin down both of these cases, with the exit code, the signal and the line in the output. A third case should run a child that prints every half second for about three seconds under a limit of 1, and expect exit code 0 and all of its lines, because that is what separates a silence limit from a total one. I would also check that a malformed value of the variable does not end a short, quiet run early. The variable is read at the start of every wait, so a test can set it with `setenv` and restore it afterwards.

@@ -1,18 +1,89 @@
 #include "tests/support/game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultSilenceSeconds = 300;
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+/// How long a child may stay silent, or run on with its output closed, before it counts as
+/// stuck. SKYHAUL_TEST_SILENCE_SECONDS sets another limit; 0 waits without one, for a child
+/// held in a debugger.
+int silenceSeconds() {
+  const char* text = std::getenv("SKYHAUL_TEST_SILENCE_SECONDS");
+  if (!text || !*text) return kDefaultSilenceSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSilenceSeconds) return kDefaultSilenceSeconds;
+  return static_cast<int>(seconds);
+}
+
+/// Kills a stuck child and says so in its output. SIGKILL at once: the game may answer
+/// SIGTERM with a clean exit, and a stuck run must not look like a good one.
+void giveUp(int pid, const std::string& why, std::string& output) {
+  kill(pid, SIGKILL);
+  output += "\n[gave up on the child: " + why + " for " + std::to_string(silenceSeconds()) + " s]\n";
+}
+
+/// Waits until read() on `fd` has something to tell: data, the end or an error. False when
+/// the child stayed silent up to the limit.
+bool waitForOutput(int fd) {
+  const int limit = silenceSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    int timeoutMs = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+/// Reaps the child into `status`, giving up on one that runs on past the limit. False when
+/// there is no such child to wait for.
+bool waitForEnd(int pid, int& status, std::string& output) {
+  const int limit = silenceSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool block = limit == 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (block) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+      continue;
+    }
+    giveUp(pid, "still running with its output closed", output);
+    block = true;
+  }
+}
+
+}  // namespace
 
 RunningBinary::RunningBinary(const std::vector<std::string>& args)
     : RunningBinary(SKYHAUL_BINARY, args) {}
@@ -67,7 +138,14 @@
 bool RunningBinary::readSome() {
   if (fd_ < 0) return false;
   char buffer[4096];
-  ssize_t n = read(fd_, buffer, sizeof buffer);
+  ssize_t n = 0;  // stays 0 for a stuck child, whose output ends here
+  if (waitForOutput(fd_)) {
+    do {
+      n = read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+  } else {
+    giveUp(pid_, "no output", output_);
+  }
   if (n <= 0) {
     close(fd_);
     fd_ = -1;
@@ -90,13 +168,13 @@
 ProcessResult RunningBinary::finish(int* signal) {
   while (readSome()) {}
   ProcessResult result;
-  result.output = output_;
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+  if (pid_ > 0 && waitForEnd(pid_, status, output_)) {
     pid_ = -1;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  result.output = output_;  // after the wait, which may add why it gave up
   return result;
 }
 
